In the layout rows of bench_ui, a solve that returns an error is printed, but its time and counts still enter the averages. The views row does the same with a failed document load, carries on with whatever was loaded, and reports no failure when the root view is missing. The resulting ratios look valid but mean nothing.

A row should end with a benchmark error and report no counters when one of its solves or its document load fails, or when the loaded document has no root view. The views row's "failures" counter is then pointless and should go. Successful runs must otherwise report the same counters as before.

The timed sections treat an error as something to print and then forget. In BM_Layout_FirstSolve and in runChange, the result of solve() goes straight into CError::printAndDelete, and the next statement adds the elapsed time to t.ours. The evaluation, box and update counts follow in the same way. Nothing records that the solve failed, so the iteration weighs as much as a good one.

This matters because a failed solve probably stops early, and stopping early looks like speed. Suppose a good solve takes 20 us and the direct layout takes 10 us, so the ratio is 2. If the solve gives up after 5 us, the present code reports a ratio of 0.5, which reads as a fourfold improvement. The error itself shows only as a line of text somewhere in the console output; the mismatch counter can hint at it, but it compares boxes in just the first two iterations. With the new check, the row ends at the first failing solve and no ratio is computed.

The solve that runChange performs before its loop has the same weakness, in a different form. It isn't timed, but it establishes the state from which each change is measured. If it fails, the first timed iteration may have to do the work of the initial solve as well as the change. So that solve needs the same check, and the function should return before the loop starts.

The views row is a mixed case. It does count a failed loadXMLStream in failures, but it still adds the time of the partial load to views and goes on to look up "n0". CObject.h says that objects made before a failure stay in the tree, so the lookup may run on a partly built tree. CView.h also says that the root view has no tile cache before its init, so calling rebuild through tileCache() after a failed load isn't something I want to rely on.

The same row has a gap that the failures counter misses entirely. If findChild returns nothing for "n0", or returns something that is not a CView, the if statement skips the rebuild silently. Take a run where the load succeeds but the root view is absent in every iteration. Today failures is 0, rebuild_us is close to zero because it covers only the lookup, and ratio_rebuild is practically equal to ratio. With the change, that run stops in its first iteration with a message saying that the loaded document has no root view.

The bare solve in the views row is the denominator of its ratio, so a failure there distorts the result in the opposite direction. A short bare time makes the views look more expensive than they are. That error is currently printed and not counted, so it needs the same treatment as the others.

One alternative is to extend the failures counter to every row and leave failed iterations out of the averages. I decide against it for two reasons. In runChange the areas are reused between iterations, so the solve after a failed one may start from unfinished work, and its time would be doubtful too. A run in which every iteration fails would also need an invented ratio. SkipWithError from the benchmark library already expresses that a result is not valid, and its message shows where the numbers would have been. Once any failure ends the row, the failures counter could only ever be 0 in a reported result, so I remove it. Anything that reads that counter has to look at the benchmark's error state instead, and this is the one visible difference for a healthy run.

The three functions share the same steps, so a small helper, skipOnError, holds them. It returns false for a null error. Otherwise it prints and deletes the error, marks the state as skipped and returns true, which tells the caller to return. SkipWithError does not leave the loop by itself, so the return in each caller is essential. The error text still reaches the console, and it appears once per run instead of once per failing iteration.

Two details need care. The first is cleanup: the area tree in BM_Layout_FirstSolve and in the views row is a raw pointer, and top is released by destroy(), so each early return has to release what its iteration has created. The second is timing. I keep the solve's result in a variable and read the clock before checking it, so the check stays outside the solve timings. In the views row, the checks after the load fall into the rebuild section, where they cost only a couple of branches beside a lookup that is already counted there.

A run with the current engine should show every row with its usual counters, apart from failures. To exercise the error paths, it is enough to temporarily change the name passed to findChild, or to give loadXMLStream a shortened buffer. In both cases the views row should show its error message and no ratio. The header comment should also state the new rule, because that is where a reader learns what the counters mean.

@@ -12,6 +12,9 @@
 // beside it, in the same loop, building the bare areas of the tree and their first solve. Then the
 // root's tile cache is rebuilt at 866 x 192 (tiles, bitmaps, the views of each tile). Counters: "ratio"
 // (views / bare areas, thread CPU), "rebuild_us" and "ratio_rebuild" (with the rebuild), "views".
+//
+// A row ends with an error and reports no counters when one of its solves or its document load fails,
+// or when the loaded document has no root view: the time of a failed step compares with nothing.
 #include "Core/CMemoryReader.h"
 #include "DocCompiler.h"
 #include "Support/BenchClock.h"
@@ -141,6 +144,15 @@
     return test::threadCpuSeconds() - start;
 }
 
+// Ends the row with the message what when a step gave an error, which is printed and deleted. True
+// when it did: the caller then releases what it made and returns.
+bool skipOnError(benchmark::State& state, CError* error, const char* what) {
+    if (!error) return false;
+    CError::printAndDelete(error);
+    state.SkipWithError(what);
+    return true;
+}
+
 // Arg 0: the first solve alone; arg 1: building the areas and the first solve.
 void BM_Layout_FirstSolve(benchmark::State& state) {
     TEditor e = makeEditor();
@@ -152,8 +164,12 @@
         auto* areas = new CAreaTree(e.tree);
         if (!withBuild) start = test::threadCpuSeconds();
         const uint64_t evals = areas->areas[0]->solver->evaluationCount;
-        CError::printAndDelete(areas->areas[0]->solve());
+        CError* error = areas->areas[0]->solve();
         t.ours += test::threadCpuSeconds() - start;
+        if (skipOnError(state, error, "the first solve failed")) {
+            delete areas;
+            return;
+        }
         t.evals += int64_t(areas->areas[0]->solver->evaluationCount - (withBuild ? 0 : evals));
         t.boxes += int64_t(areas->areas[0]->solver->boxComputationCount);
         t.changed += areas->updates;
@@ -168,7 +184,7 @@
 // Alternates a change and its undoing, solving after each; the direct layout recomputes the tree.
 template <class F> void runChange(benchmark::State& state, TEditor& e, F change) {
     CAreaTree areas(e.tree);
-    CError::printAndDelete(areas.areas[0]->solve());
+    if (skipOnError(state, areas.areas[0]->solve(), "the solve before the changes failed")) return;
     CViewAreaSolver* solver = areas.areas[0]->solver;
     TTotals t;
     bool flip = false;
@@ -179,8 +195,9 @@
         const uint64_t evals = solver->evaluationCount, boxes = solver->boxComputationCount;
         const double start = test::threadCpuSeconds();
         change(areas, flip);
-        CError::printAndDelete(areas.areas[0]->solve());
+        CError* error = areas.areas[0]->solve();
         t.ours += test::threadCpuSeconds() - start;
+        if (skipOnError(state, error, "the solve after a change failed")) return;
         t.changed += areas.updates - updates;
         t.evals += int64_t(solver->evaluationCount - evals);
         t.boxes += int64_t(solver->boxComputationCount - boxes);
@@ -314,19 +331,24 @@
         return;
     }
     double views = 0, bare = 0, cache = 0;
-    int64_t failures = 0;
     for (auto _ : state) {
         auto* top = new CObject();
         top->initRoot(new CNotifyServer());
         double start = test::threadCpuSeconds();
         CMemoryReaderStatic in(bytes.data(), int32_t(bytes.size()));
-        if (CError* error = top->loadXMLStream(&in, CString("editor-views"), false)) {
-            ++failures;
-            CError::printAndDelete(error);
-        }
+        CError* error = top->loadXMLStream(&in, CString("editor-views"), false);
         const double loaded = test::threadCpuSeconds();
-        if (auto* rootView = dynamic_cast<CView*>(top->findChild(CString("n0"))))
-            rootView->tileCache()->rebuild(rootView, 866, 192, 1.0);
+        if (skipOnError(state, error, "the views document does not load")) {
+            top->destroy();
+            return;
+        }
+        auto* rootView = dynamic_cast<CView*>(top->findChild(CString("n0")));
+        if (!rootView) {
+            state.SkipWithError("the loaded views document has no root view");
+            top->destroy();
+            return;
+        }
+        rootView->tileCache()->rebuild(rootView, 866, 192, 1.0);
         const double end = test::threadCpuSeconds();
         views += loaded - start;
         cache += end - loaded;
@@ -334,8 +356,12 @@
 
         start = test::threadCpuSeconds();
         auto* areas = new CAreaTree(e.tree);
-        CError::printAndDelete(areas->areas[0]->solve());
+        error = areas->areas[0]->solve();
         bare += test::threadCpuSeconds() - start;
+        if (skipOnError(state, error, "the solve of the bare areas failed")) {
+            delete areas;
+            return;
+        }
         delete areas;
     }
     const double n = double(state.iterations());
@@ -345,7 +371,6 @@
     state.counters["ratio_rebuild"] = bare > 0 ? (views + cache) / bare : 0;
     state.counters["ratio"] = bare > 0 ? views / bare : 0;
     state.counters["views"] = double(e.tree.nodes.size());
-    state.counters["failures"] = double(failures);
 }
 
 BENCHMARK(BM_Layout_FirstSolve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
